The six-channel open benchmark and its read floor still report normal figures when a channel file cannot be opened, or when reading it fails in the floor. Such a run should fail with an error naming the file, because figures from fewer channels mislead.

Both benchmarks are meant to measure the whole set of channel files, but neither notices when part of the set is missing. In the read floor, a file that fails to open is passed over with `continue`, and the `while` loop stops on any `n` that is not positive. A read error, which `QFile::read` returns as -1, therefore looks the same as the end of the file at 0. In the document benchmark, the counters are taken and `doc` is reset without asking whether its channels opened. `GRDView` leaves a refused or unreadable file closed, so that iteration simply does less work and looks faster.

Suppose the fourth of six files, D4.grd, is missing. Today the floor adds up the other five in `total` and finishes normally. With the change it stops with "cannot open D4.grd: " followed by the text from `errorString()`. If `isChanOpen(3)` is false in the document benchmark, today's figures cover five channels at most, whereas the new result is the error "D4.grd was not opened". That message takes its name from `files.at(c)`, which relies on `openFiles` assigning channels in list order. This is probably so, but should be checked.

I use `SkipWithError` because the benchmark library then marks the result itself as failed, while a warning on the console could be missed beside plausible numbers. The call does not leave a range-based loop by itself, so each failure has to return explicitly. Returning also leaves the benchmark loop around the loop over the files, which a single `break` would not do, and `doc` is still released by its `unique_ptr`. The channel check belongs after `PauseTiming`, where it adds nothing to the measured time and comes after the byte and memory readings.

When every file opens and reads to its end, the floor gains only one comparison per file and `total` is computed as before. An empty file still counts as read, because 0 remains a normal end. A check of this should remove one channel file and expect both benchmarks to report an error with its name, then restore it and expect ordinary results.

@@ -89,6 +89,13 @@
         readBytes = procField("/proc/self/io", "rchar:") - r0;
         peakKb = qMax(peakKb, procField("/proc/self/status", "VmHWM:") - rss0);
         state.PauseTiming();
+        // A channel that stayed closed would make the open look cheaper.
+        for (int c = 0; c < Channels; ++c) {
+            if (!doc->isChanOpen(c)) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 was not opened").arg(files.at(c).fileName())));
+                return;
+            }
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -110,11 +117,17 @@
         total = 0;
         for (const QFileInfo &fi : files) {
             QFile f(fi.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(fi.fileName(), f.errorString())));
+                return;
+            }
             qint64 n;
             while ((n = f.read(block.data(), block.size())) > 0)
                 total += n;
+            if (n < 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(fi.fileName(), f.errorString())));
+                return;
+            }
         }
         benchmark::DoNotOptimize(block.data());
     }
